Scanning for plug-ins goes wrong when the given folders overlap. If a folder is passed twice, passed together with one of its subfolders, or also reached through a link, a bundle inside it is scanned once per route. Its classes then come back more than once, and the progress total is too high.

A scan should visit such a bundle once, under the path that reached it first, keep the present order otherwise, and report a total that counts it once. A bundle entry that is itself a link to another bundle must still be listed under its own path.

`Vst3Host::scan` collects its work in one vector. For each root it calls `find_vst3_bundles(root, bundles)`, which appends whatever it finds, and then the loop visits each element of `bundles`. Nothing between these two steps asks whether two elements are the same bundle, so the code silently assumes that the roots are disjoint.

That assumption is easy to break. Plug-in folders are often a mixture of a system folder, a user folder and something the user added by hand, and the added one may be a subfolder of another or a link to it. A folder can also be passed in two spellings, one relative and one absolute. In each of these cases the walk reaches the same directory entry by two routes and appends it twice.

Take the roots `/opt/plugins` and `/opt/plugins/synths`, with `Comp.vst3` in the first folder and `Lead.vst3` in the second. The first walk yields both bundles and the second yields `Lead.vst3` again, so `bundles` has three elements and `total` is 3. `Lead.vst3` is visited twice, and its classes are probably added to `found` both times. With the new lines the list holds two bundles, `total` is 2, and `Lead.vst3` is visited once.

The repeat costs more than a cluttered result. Scanning a bundle can mean loading its module and creating its classes to probe them, so a second visit runs plug-in code again for information the host already has. A tool that shows the results also has to work out for itself that two rows are one plug-in.

The central question is what makes two paths the same bundle. Comparing the path text is not enough, because a linked folder and its target give different texts for one entry. Normalising the text has the same gap, and it can also be wrong, since removing a `..` that follows a link may lead to a different folder. The file system has to answer, so `bundle_entry_key` calls `std::filesystem::canonical`.

I resolve only the parent folder and then append the bundle's own filename. Resolving the whole path would also merge a bundle entry that is a link with the bundle it points to. Those are two entries with two names, and an identifier saved elsewhere probably holds whichever path the user chose. Dropping one of them could make a plug-in disappear from the list under a path that is in use, so I keep both.

A second example shows that boundary. Suppose `/home/me/vst` is a link to `/opt/plugins`, and both are passed as roots. `/home/me/vst/Comp.vst3` and `/opt/plugins/Comp.vst3` both give the key `/opt/plugins/Comp.vst3`, so the second is left out. If `/opt/plugins/Old.vst3` is a link to `Comp.vst3`, its key is `/opt/plugins/Old.vst3`, and it stays in the list as it does today.

The check could instead be made on the roots, by skipping a root that lies below an earlier one before walking it. That looks cheaper, but it is not safe. The walk does not enter folders such as `*.app`, so a root inside one of those would be skipped although the outer walk never reaches it. It would also miss a linked folder inside a single root. Checking the bundles that were actually found covers these cases without repeating the walk's rules here.

Order matters to whoever reads the result, so the first occurrence wins and the others are left out. `BundleList::add_root` walks into a local vector and moves a bundle to the end of `bundles_` only when its key is new. For roots that do not overlap and contain no linked folders, every key is new, and the sequence is the one that the shared vector gives now. The retained path is the one found first, so a caller that lists the linked folder before its target sees the linked spelling.

The folder may be impossible to resolve, for example because it was removed between the walk and the check. I use the `std::error_code` overload, so this does not raise a filesystem exception, and the key falls back to the path as given. The worst outcome is that a bundle is visited twice, as happens today, which is better than losing one or failing the scan. Bundles reached through an unresolvable folder are still compared by their text.

The progress total has to follow the shortened list, otherwise `completed` would stop short of `total` at the end of a scan with overlapping roots. I therefore put the capped count next to the list, as `progress_total`, with the same `UINT32_MAX` limit as the present expression. The loop iterates over the same list, so the two cannot disagree below that limit. A caller that displays progress will notice a lower total for overlapping roots, and that total is the correct one.

The cost is one `canonical` call and one set insertion per found bundle. I considered remembering the resolved folder, since many bundles share one, but resolving a path is small beside loading a module, and a second container would make the class harder to read. The keys live only as long as the scan, so a later scan sees the file system afresh.

A test should pass one root twice and expect the same classes and the same total as with the root passed once. It should also pass a folder with its subfolder in both orders, and check that the first path found is the one reported. A linked root beside its target should give one visit per bundle, while a bundle entry that is a link should still produce its own progress report. Bundles that cannot be scanned are sufficient for the progress checks, because the comment in the loop says that a failed bundle still counts as done.

@@ -1,14 +1,22 @@
 /*
  * Host-side entry points for VST3: finding plug-in classes under the given folders and creating
- * instances. Instances are made on the calling thread or, once a main-thread executor is
+ * instances. The folders may overlap: a bundle that several of them lead to is scanned once.
+ * Instances are made on the calling thread or, once a main-thread executor is
  * installed, on that executor's thread. Errors from the engine layer become plugin errors by
  * matching fragments of their message text.
  */
 #include "daw/plugin_vst3/vst3_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "daw/plugin_vst3/bundle_scan.h"
 #include "daw/plugin_vst3/main_thread_instance.h"
@@ -19,6 +27,48 @@
 using plugin::PluginError;
 using plugin::PluginErrorKind;
 using plugin::PluginInstance;
+
+namespace {
+
+// Names one bundle entry of the file system, however the path to it is spelled: the folder is
+// resolved (links, "..", a relative start) and the bundle's own name is kept as it stands. A
+// bundle that is itself a link is therefore an entry of its own beside its target, since an
+// identifier may hold either path.
+std::string bundle_entry_key(const std::filesystem::path& bundle) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(bundle.parent_path(), error);
+  // Without a resolved folder the path as given has to do; at worst the bundle is scanned twice.
+  if (error) return bundle.string();
+  return (folder / bundle.filename()).string();
+}
+
+// The bundles one scan visits: each entry once, under the path that reached it first, in the
+// order in which the roots are added and walked.
+class BundleList {
+ public:
+  // The roots themselves are not compared: the walk leaves some folders out, so a root below an
+  // earlier one can still lead to bundles that the earlier walk did not reach.
+  void add_root(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> below_root;
+    find_vst3_bundles(root, below_root);
+    for (auto& bundle : below_root) {
+      if (keys_.insert(bundle_entry_key(bundle)).second) bundles_.push_back(std::move(bundle));
+    }
+  }
+
+  const std::vector<std::filesystem::path>& bundles() const { return bundles_; }
+
+  // The number of bundles, capped at UINT32_MAX to fit the progress record.
+  std::uint32_t progress_total() const {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(bundles_.size(), UINT32_MAX));
+  }
+
+ private:
+  std::vector<std::filesystem::path> bundles_;
+  std::unordered_set<std::string> keys_;
+};
+
+}  // namespace
 
 // Scans the table top to bottom and takes the first fragment found in the message; with no match
 // the kind is InstantiateFailed. A message such as "VST3 class_id is not a 32-char hex string"
@@ -61,15 +111,16 @@
 Expected<std::vector<plugin::PluginInfo>, PluginError> Vst3Host::scan(
     const std::vector<std::filesystem::path>& roots,
     const std::function<void(plugin::HostScanProgress)>& progress) {
-  std::vector<std::filesystem::path> bundles;
+  // All roots are walked before the first bundle is scanned, so the total is known from the start
+  // and already leaves out the bundles that a second route led to.
+  BundleList list;
   for (const auto& root : roots)
-    find_vst3_bundles(root, bundles);
-  // The total is capped at UINT32_MAX to fit the progress record, and completed stops at the same
-  // cap.
-  const auto total = static_cast<std::uint32_t>(std::min<std::size_t>(bundles.size(), UINT32_MAX));
+    list.add_root(root);
+  // The total is capped, and completed stops at the same cap.
+  const std::uint32_t total = list.progress_total();
   std::vector<plugin::PluginInfo> found;
   std::uint32_t completed = 0;
-  for (const auto& bundle : bundles) {
+  for (const auto& bundle : list.bundles()) {
     // Progress is reported before each bundle, so completed counts the bundles already finished; a
     // bundle whose scan fails adds no classes but still counts as done.
     if (progress) progress({bundle.string(), total, completed});
